Every settings handle takes two heap blocks today, one for the handle and one for its text, although neither is of use without the other. The loading code passes a possibly NULL text from function to function, two places have to release both blocks, and a file can be read completely before the handle itself turns out not to fit in memory. Keep each handle and its text in a single heap block, whether the settings come from a record, a file or a string, and release them together. Parameters, query results and the status codes for failures must stay as they are.

A handle is two allocations at present. The settings_handle structure comes from malloc in new_settings_handle, and its text member points to a second block that the caller has allocated before. The comment in the structure says that the tree and the text must live and die together, because names and values are pointers into the text. Nothing in the data layout expresses that rule. It holds only because each release path remembers both blocks.

The cost shows in new_settings_handle. It takes ownership of a heap text that may be NULL, so it first has to turn a NULL into STATUS_NO_MEMORY. Then it allocates the structure, and when that fails it still has to free the text. The shared failure branch therefore calls free on a handle that may be NULL, and it needs a comment to explain why that is harmless.

The callers pay for it too. load_record passes either strndup or strdup("") straight into the call, and parse_driver_settings_string does the same with strdup. Both rely on the callee to notice a failed copy. Someone reading either function has to know the ownership rule of the other one to see that nothing leaks.

The file path has an additional awkwardness. load_driver_settings_file_with_status allocates the text, reads the whole file into it, and only then calls new_settings_handle, which allocates the small structure. If that last allocation fails, the read was wasted. The status is STATUS_NO_MEMORY either way, but the shortage could have been known before the first byte was read.

I want one block per handle: the settings_handle structure first, and the text directly behind it. The text member disappears, and settings_text computes the address as settings + 1. The text consists of single bytes, so any address after the structure suits it. The rule about shared lifetime then follows from the layout, since there is no second pointer that could be released or forgotten separately.

I considered keeping the text pointer and merely tidying the cleanup. That would shorten the failure branch but leave two blocks and the ownership transfer, which are the actual cause. An array member of unspecified length at the end of the structure would also give a single block, but it is a compiler extension in C++. A small function that returns the address behind the structure needs no extension and reads just as clearly.

The work falls into two steps that every source can share. allocate_settings_handle takes the length of the text, reserves the structure, the characters and one more byte, and sets that last byte to NUL. parse_settings_handle runs parse_driver_settings_text on the filled block. On success it sets the magic and stores the handle. On failure it frees the one block and returns the parser's status, without touching *_handle, as new_settings_handle behaves now.

Between those two steps the source supplies the characters. A file can be read straight into the block, so its path calls read_whole with settings_text(settings) and needs no temporary buffer. Records and strings are already in memory, so I let new_settings_handle keep its name but take a text and a length, copy the characters and return the handle or NULL. The sources of both calls are left unmodified, because the parser still works on a private copy.

Take the string "a 1", which has three characters. With 8-byte pointers the present structure occupies 32 bytes, so parse_driver_settings_string causes a 4-byte allocation in strdup and a 32-byte one in new_settings_handle. Without the pointer the structure shrinks to 24 bytes, and the new code asks once for 24 + 3 + 1, which is 28 bytes. The byte at index 3 of the text is the terminator, and the resulting tree has the same content.

Records need care about their length. strndup stops at a NUL or at record->size, whichever comes first, and the new code has to do the same. strnlen with record->size gives exactly that count. A record of size 6 holding "mode 1" without a terminator gives length 6, and the terminator lands at index 6. If the size is 10 but a NUL follows those six characters, the length is still 6. A record without a buffer goes through new_settings_handle("", 0), so it still gives empty settings.

The failure cases keep their results. For the text a "b, whose quote is never closed, the parser reports an error, and today both the structure and the text are freed. Afterwards a single free does that job, and parse_driver_settings_string still returns NULL. On the file path the same failure still returns the parser's status. A failed read frees the block and returns the status from read_whole, as it does now with the text.

I do not want parse_settings_handle to call free_driver_parameters after a failed parse. The parser's contract says that it releases the tree itself on failure, and the present code relies on this as well. Only unload_driver_settings has a tree to release. It frees the arrays first, then clears the magic and frees the block, which takes the strings with it. The separate free of the text goes away. The arrays of the tree still come from the parser as allocations of their own, and I leave them that way.

Callers should not notice any of this. The loader's ELF code, for example, loads the settings named "kernel", asks for a boolean and unloads the handle, and the handle stays an opaque pointer for it. The one difference in sequence is that a shortage of memory on the file path is now found before reading. If the read would have failed as well, the status can be STATUS_NO_MEMORY where the read error came first today, but only when the structure is what no longer fits.

Tests should pin down the edges of the copy. An empty string and a record without a buffer should both give a handle with no parameters. A record without a terminator should yield its last value complete, with nothing after it, and a text passed in by a caller should be unchanged after parsing. A malformed file should return the parser's status and leave the caller's handle variable alone. Running these under a memory checker would also confirm that loading and unloading leave no block behind, which is the property that the shared layout is meant to make simple.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Turns a settings text into an opaque handle and answers queries on it. Each load path ends in
-// new_settings_handle with a private heap copy of the text, because the parser writes into it and
+// Turns a settings text into an opaque handle and answers queries on it. A handle and its text
+// share one heap block: each load path gets it from allocate_settings_handle, fills in the text
+// and ends in parse_settings_handle. The text is a private copy, as the parser writes into it and
 // the tree keeps pointing there. Queries go through valid_handle, so a NULL handle reads as one
 // without parameters. Strings and trees handed out belong to the handle and last until
 // unload_driver_settings.
@@ -35,12 +36,22 @@
 	"false", "no", "off", "disable", "disabled", NULL
 };
 
+// The head of a handle's heap block; the text follows it in the same block.
 struct settings_handle {
 	uint32 magic;
-	// Names and values in this tree are pointers into text, so both must live and die together.
+	// Names and values in this tree are pointers into the text behind this structure, so they stay
+	// valid exactly as long as the block does.
 	driver_settings settings;
-	char* text;
 };
+
+
+// The text starts right behind the structure. It consists of single bytes, so
+// any address suits it.
+char*
+settings_text(settings_handle* settings)
+{
+	return (char*)(settings + 1);
+}
 
 
 settings_handle*
@@ -53,28 +64,57 @@
 }
 
 
-// The handle takes over the heap text; on failure the text is released and
-// *_handle is left alone.
-status_code
-new_settings_handle(char* text, void** _handle)
-{
-	if (text == NULL)
-		return STATUS_NO_MEMORY;
-	settings_handle* handle = (settings_handle*)malloc(sizeof(settings_handle));
-	status_code status = STATUS_NO_MEMORY;
-	if (handle != NULL)
-		status = parse_driver_settings_text(text, &handle->settings);
-	// The handle may be NULL here, which free accepts; a failed parse has already released its own
-	// arrays.
+// Gives a block with room for a text of length characters, or NULL without
+// memory. The terminator is already set behind them; the characters are left
+// for the caller to fill in. Until parse_settings_handle has taken the block,
+// a plain free releases all of it.
+settings_handle*
+allocate_settings_handle(size_t length)
+{
+	// The extra byte holds the terminator, which is where the parser stops.
+	settings_handle* settings = (settings_handle*)malloc(
+		sizeof(settings_handle) + length + 1);
+	if (settings == NULL)
+		return NULL;
+	// The block is no valid handle before its text has been parsed.
+	settings->magic = 0;
+	settings_text(settings)[length] = '\0';
+	return settings;
+}
+
+
+// Parses the text that the caller has put into the block. On success the
+// block becomes the handle; on failure it is released and *_handle is left
+// alone.
+status_code
+parse_settings_handle(settings_handle* settings, void** _handle)
+{
+	status_code status = parse_driver_settings_text(settings_text(settings),
+		&settings->settings);
+	// A failed parse has already released its own arrays, so only the block is left to free.
 	if (status != STATUS_OK) {
-		free(handle);
-		free(text);
+		free(settings);
 		return status;
 	}
-	handle->magic = kSettingsHandleMagic;
-	handle->text = text;
-	*_handle = handle;
+	settings->magic = kSettingsHandleMagic;
+	*_handle = settings;
 	return STATUS_OK;
+}
+
+
+// The handle for a text that is already in memory. The text is copied, so it
+// stays unchanged and needs no terminator at length. NULL on any failure.
+void*
+new_settings_handle(const char* text, size_t length)
+{
+	settings_handle* settings = allocate_settings_handle(length);
+	if (settings == NULL)
+		return NULL;
+	memcpy(settings_text(settings), text, length);
+	// The status is dropped because handle stays NULL on failure.
+	void* handle = NULL;
+	parse_settings_handle(settings, &handle);
+	return handle;
 }
 
 
@@ -92,13 +132,12 @@
 load_record(const driver_settings_file* record)
 {
 	const char* text = record->buffer;
-	void* handle = NULL;
-	// The status is dropped because handle stays NULL on failure. The bounded copy lets a record
-	// go without a terminator, and a record with no buffer gives empty settings, not a failure.
-	new_settings_handle(
-		text != NULL ? strndup(text, record->size) : strdup(""),
-		&handle);
-	return handle;
+	// A record with no buffer gives empty settings, not a failure.
+	if (text == NULL)
+		return new_settings_handle("", 0);
+	// The text ends at its terminator or at the record's size, whichever comes first, so a record
+	// may go without a terminator.
+	return new_settings_handle(text, strnlen(text, record->size));
 }
 
 
@@ -216,17 +255,17 @@
 		return STATUS_VALUE_TOO_LARGE;
 
 	size_t size = stat.st_size;
-	// The extra byte holds the terminator, which is where the parser stops.
-	char* text = (char*)malloc(size + 1);
-	if (text == NULL)
+	// The file is read straight into the block that becomes the handle, so a lack of memory shows
+	// before anything is read.
+	settings_handle* settings = allocate_settings_handle(size);
+	if (settings == NULL)
 		return STATUS_NO_MEMORY;
-	status_code status = read_whole(fd, text, size);
+	status_code status = read_whole(fd, settings_text(settings), size);
 	if (status != STATUS_OK) {
-		free(text);
+		free(settings);
 		return status;
 	}
-	text[size] = '\0';
-	return new_settings_handle(text, _handle);
+	return parse_settings_handle(settings, _handle);
 }
 
 
@@ -235,11 +274,7 @@
 {
 	if (text == NULL)
 		text = "";
-	void* handle = NULL;
-	// A failed strdup passes NULL on, which new_settings_handle reports as out of memory, leaving
-	// handle NULL.
-	new_settings_handle(strdup(text), &handle);
-	return handle;
+	return new_settings_handle(text, strlen(text));
 }
 
 
@@ -249,10 +284,10 @@
 	settings_handle* settings = valid_handle(handle);
 	if (settings == NULL)
 		return STATUS_INVALID_ARGUMENT;
-	// This frees only the arrays of the tree; the strings go with the text in one piece.
+	// This frees only the arrays of the tree; the strings are part of the handle's own block and
+	// go with it.
 	free_driver_parameters(settings->settings.parameters,
 		settings->settings.parameter_count);
-	free(settings->text);
 	settings->magic = 0;
 	free(settings);
 	return STATUS_OK;
